A GIF whose logical screen has zero width or height is decoded at the size of its first frame, because there is no screen to place the frame on. The frame's left and top offsets are still applied to that picture, though. A frame with non-zero offsets is therefore shifted right and down, loses the pixels that fall outside, and can come out completely transparent. In this case the whole frame should be shown, starting at the top left corner of the picture. GIFs whose screen has a real size must keep their present placement and clipping.

The constructor of `FirstGifFrame` reads the screen's size from `SWidth` and `SHeight`. If either is zero, it replaces both with `frameWidth` and `frameHeight`. That is the sensible size for a file that declares no usable screen, and it matches the contract of `decodeGif`, which promises the first frame on its logical screen, or alone when the screen has no size.

The position does not follow the same rule. `screenRow` always adds `gif_->Image.Top`, and `readLineInto` always computes `column` from `gif_->Image.Left`. Those offsets are measured from the corner of the declared screen. Once that screen is replaced by one exactly as large as the frame, any non-zero offset pushes part of the frame over the right or bottom edge. The size treats the frame as standing alone, while the position still treats it as part of a larger screen.

Take a screen of 0x0 and an opaque 4x3 frame at left 2, top 1. The present lines make the picture 4x3. Frame column 0 maps to column 2 and frame column 1 to column 3, while frame columns 2 and 3 map to 4 and 5, which the test `column >= int64_t(width)` skips. `screenRow` returns 1, 2 and 3 for the three frame rows, and row 3 is past a height of 3. Only 2x2 of the 12 pixels are kept, in the lower right corner. With left 4 instead of 2, every column is at least 4, so no pixel is set at all. Nothing is thrown in either case, so the user gets a picture that looks valid but is wrong.

The fix is to decide the size and the position together. I move the sizing into a private `placeFrame`, which also sets two new members, `left_` and `top_`. When the declared screen has no size, it takes the frame's size and sets both offsets to zero. Otherwise it copies `Image.Left` and `Image.Top` as they are. `screenRow` and the column computation then use the members instead of reading the descriptor again. For the 4x3 frame above, the columns become 0 to 3 and the rows 0 to 2, so all 12 pixels land on the picture, and left 4 gives the same result.

One alternative is to enlarge the picture to left plus frame width by top plus frame height, so that the offsets stay valid. I reject it because it changes the size of the decoded picture, adds an empty margin that no declared screen asks for, and contradicts the promise that the frame is shown alone. It could also turn a small frame into a picture that `checkDimensions` refuses, merely because its offsets are large.

Another alternative is to overwrite `gif_->Image.Left` and `gif_->Image.Top` with zero inside the existing branch. That is shorter, but it alters the structure that giflib filled in, and anyone who later reads the descriptor would no longer find what the file says. Testing for a missing screen separately in `screenRow` and in `readLineInto` is no better, because it spreads one decision over three places, and that separation is how the size and the position came to disagree in the first place.

A screen with only one zero side needs the same care. The existing condition is `width == 0 || height == 0`, and it replaces both sides, so a 0x50 screen also ends up at the frame's size. `placeFrame` keeps that condition unchanged and drops both offsets with it. Keeping the top offset because the declared height was 50 would be wrong, since that height is no longer used.

For a screen with a real size nothing changes. With a 10x10 screen, the same 4x3 frame at left 2, top 1 still covers columns 2 to 5 and rows 1 to 3. A frame that extends past such a screen is still clipped, so the right edge test has to stay, as does the possibility that `screenRow` returns a row past the screen. The comments at both places should say that this now happens only on a screen with a size of its own. The order of the checks also stays: the frame's size is checked before `placeFrame` runs, and the screen's size right after it.

I use `int64_t` for the two members because `screenRow` already returns that type and `column` already has it. The additions and comparisons therefore keep their present width, and no conversion is needed in the loop. Both `decodeGif` and `decodeGifRows` probably go through this class, so the two ways of decoding should pick up the correction together, with no signature changing for their callers.

A test should use a small GIF with a 0x0 screen and a frame at non-zero left and top, and check both the picture's size and its first and last pixels. Left equal to the frame's width is worth its own case, because today it gives an entirely transparent picture. A screen with one zero side and an interlaced frame would cover the remaining paths. Finally, a 10x10 screen with the same offsets should confirm that ordinary placement is untouched.

@@ -327,7 +327,7 @@
 public:
     // Opening reads up to the first frame's descriptor, so both the frame's size and the screen's
     // size are checked before any pixel memory is made. A screen with zero width or height takes
-    // the frame's size.
+    // the frame's size, and the frame then lies at its top left corner.
     FirstGifFrame(std::span<const uint8_t> data, const Limits& limits) : input_{data} {
         int error = 0;
         gif_ = openGifMemory(input_, error);
@@ -341,12 +341,7 @@
         frameWidth = uint32_t(std::max(desc.Width, 0));
         frameHeight = uint32_t(std::max(desc.Height, 0));
         checkDimensions(frameWidth, frameHeight, limits);
-        width = uint32_t(gif_->SWidth);
-        height = uint32_t(gif_->SHeight);
-        if (width == 0 || height == 0) {
-            width = frameWidth;
-            height = frameHeight;
-        }
+        placeFrame();
         checkDimensions(width, height, limits);
         // A frame's local colour table takes precedence over the global one.
         map_ = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
@@ -357,8 +352,9 @@
     }
 
     bool interlaced() const { return gif_->Image.Interlace; }
-    // The screen row the frame's row lies on, which may be past the screen.
-    int64_t screenRow(uint32_t frameRow) const { return int64_t(gif_->Image.Top) + frameRow; }
+    // The screen row the frame's row lies on. It may be past the screen's last row, but only when
+    // the screen has a size of its own.
+    int64_t screenRow(uint32_t frameRow) const { return top_ + frameRow; }
 
     // Reads the frame's next line and sets its pixels into the screen row
     // `rowOut` (RGBA), leaving the transparent ones as they are.
@@ -372,11 +368,11 @@
             return;
         }
         for (uint32_t x = 0; x < frameWidth; ++x) {
-            const int64_t column = int64_t(gif_->Image.Left) + x;
+            const int64_t column = left_ + x;
             const int index = line_[x];
-            // Pixels past the screen's right edge, pixels with the transparent index, and indexes
-            // beyond the colour table are skipped, leaving the zeroed, transparent bytes
-            // underneath.
+            // Pixels past the screen's right edge (only a screen with a size of its own has any),
+            // pixels with the transparent index, and indexes beyond the colour table are skipped,
+            // leaving the zeroed, transparent bytes underneath.
             if (column >= int64_t(width) || index == control_.TransparentColor ||
                 index >= map_->ColorCount) {
                 continue;
@@ -396,9 +392,31 @@
     uint32_t height = 0;
 
 private:
+    // Sets the screen's size and the frame's position on it. The file gives the position from the
+    // corner of the screen it declares. When that screen has no size, the frame is shown alone:
+    // the screen takes the frame's size and the position is dropped, since it would push the frame
+    // off a screen made to fit it. For example, a 4x3 frame at left 2, top 1 would keep only 2x2
+    // of its pixels.
+    void placeFrame() {
+        width = uint32_t(gif_->SWidth);
+        height = uint32_t(gif_->SHeight);
+        if (width == 0 || height == 0) {
+            width = frameWidth;
+            height = frameHeight;
+            left_ = 0;
+            top_ = 0;
+            return;
+        }
+        left_ = gif_->Image.Left;
+        top_ = gif_->Image.Top;
+    }
+
     GifMemory input_;
     GifFile gif_;
     GraphicsControlBlock control_{};
+    // Where the frame's top left pixel lies on the screen.
+    int64_t left_ = 0;
+    int64_t top_ = 0;
     const ColorMapObject* map_ = nullptr;
     std::vector<GifPixelType> line_;
 };
